The scripted dial-up backend in the dial-up tests can report connection states only from inside its `Dial` call. A real service also reports while the line is being set up, and when it drops later, so that timing is untested. Let a test report a state at any moment after dialling. Cover with it that `TDialUp` still hands such states on in order, one per tick. Also cover that a waiting `TDialUpProcedure` ends when the line comes up late, and that a new run cancels one still waiting. Existing checks stay as they are.

The fake backend's description says that dialling reports the scripted states at once, the way a service may notify before its dial call has returned. The opening comment of the tests is even plainer: the backend reports all its states inside `Dial`. That is a useful worst case, because it proves that `TDialUp` does not call its handlers from within the dial call. It is also the only timing that the tests can produce at the moment.

The interface promises more than that. `IDialUpBackend::Dial` is documented as starting the dial, with progress coming through `notify` on the event-loop thread, "also while the call is still running". The word "also" matters here, because the ordinary case is a notification that arrives when `Dial` has long returned. A line takes seconds to come up, and it can drop much later. The fake has no way to express either situation.

The cause is small. `Dial` in the fake receives `notify` as a reference parameter, uses it for the script and forgets it when it returns. Nothing in the fake holds the callback afterwards, so a test that wants to say "now the line is up" has nothing to call. The fix is therefore to keep a copy of the callback from the latest dial and to give tests one method, `Report`, that calls it with a state and an error.

I want a copy and not a pointer or reference to the parameter. `Notify` is a `std::function`, and the caller may well build it as a temporary for the duration of the call. A stored reference would then dangle exactly in the case that I want to test. Copying at the start of `Dial`, before the script runs, also means that the fake is ready for `Report` by the time any test code can run.

One alternative is to extend `script` with delays, so that each entry says when it is due. That would bring a clock into the fake and spread the timing over two mechanisms, since the ticks are already driven by hand. Another is to let `afterDial` receive the callback, but that hook runs before `Dial` returns, and each test would have to save the callback itself. A plain method keeps the moment of the report visible in the test, right where it matters.

`Report` does not guard against being called before any dial. In that case the stored `std::function` is empty and calling it throws, which makes the test fail loudly. I prefer that to silently ignoring the report, because a report without a dial is a mistake in the test. The comment on the method says which dial it speaks for, namely the latest one.

The first new test belongs to `TDialUp` alone. With an empty script, `Dial` returns 0 and no asynchronous event follows, even when the ticks are driven. The test then reports state 0 and state 14 directly after each other and expects the event list to be still empty. This pins the promise that a handler never runs inside the call that caused it, now for a call coming from the service and not from `Dial`.

Next, the same test fires the 1 ms timer exactly once and expects only "0 Opening port". Driving the remaining ticks adds "14 Authenticated". Under the present fake, the nearest equivalent is the script `{{0, 0}, {14, 0}}`, where both notifications are made before `Dial` returns. With `Report`, the same two pairs arrive after it, and the single tick shows that the queue is handed over one state at a time, as the `TDialUp` comment describes.

The second half of that test covers a queue that has already run empty. Once both states are delivered, it reports `dialstate::Connected`, drives the ticks, and then does the same for `dialstate::Disconnected`. If the hand-over timer were started only on the first notification of a dial, these later states would never appear. The expected texts are "8192 Connected" and "8193 Disconnected", and `State()` has to follow in both steps. I use error 0 for the drop, so the test stays about timing and not about error texts.

For `TDialUpProcedure`, the obvious missing case is a line that comes up during the wait. The script gives only state 0, so the procedure is waiting when the test's action runs. The action checks that the time-out timer is active, reports states 2 and 8192, and confirms that `Connected()` is still false before the ticks are driven. After the ticks, the run has to end with true.

That test also checks what the user would see. The lines are "Calling...", "Opening port" and "Connecting device", which matches what the cancelling test expects for states 0 and 2. The window must be closed, the time-out timer must be stopped, and the backend must not have been asked to hang up. The last check matters because a connection that succeeded late should not be treated like a dial that was given up.

The second procedure case comes from the comment on `TDialUpProcedure::Run`: a run still waiting is cancelled by a new one. To test it, the second run must remain open for a while and then be connected by the test, which needs a late report. The action starts a run for "Backup" while "Provider" waits. The first run must then end with false, `hungUp` must contain only "/active/Provider", and `dialled` must contain both names in that order.

There is one trap in that case. According to the opening comment, `RunWhile` posts its work through `afterDial`, and the second dial would trigger that hook again and start yet another run from the same action. The action therefore clears `afterDial` before it calls `procedure.Run`. The second run's result goes into a `std::optional<bool>`, so the test can tell "not finished" from "finished without a connection". After the late connected state, I pump the loop until a result exists and expect it to be true.

Two comments need mending as well. The opening one must no longer claim that the backend reports all its states inside `Dial`, and its list of actions during the wait should mention later states. The description of the fake needs a sentence about `Report`. The scripted behaviour itself does not change: `script` is still played inside `Dial` and `afterDial` still runs there, so existing tests get the same notifications at the same moments. No production code is involved, because the new checks rest on what the two classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests TDialUp and TDialUpProcedure against a scripted dial-up backend and fake timers. The
- * backend reports all its states inside Dial, and TDialUp must hand them on only later, on 1 ms
- * ticks that FireEventTicks drives by hand. The procedure fixture records the progress window's
- * lines. RunWhile uses afterDial to post work to the event loop, so the ticks and the test's
- * action (cancel, time out) happen while the procedure waits. Run then pumps the loop until the
- * procedure reports its result.
+ * backend reports its scripted states inside Dial and further ones when a test calls Report.
+ * TDialUp must hand all of them on only later, on 1 ms ticks that FireEventTicks drives by hand.
+ * The procedure fixture records the progress window's lines. RunWhile uses afterDial to post work
+ * to the event loop, so the ticks and the test's action (cancel, time out, report a later state)
+ * happen while the procedure waits. Run then pumps the loop until the procedure reports its
+ * result.
  */
 #include "common/eventloop.h"
 #include "common/faketimer.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The dial-up service as a test arranges it; dialling reports the scripted states at once, the
-// way a service may notify before its dial call has returned.
+// way a service may notify before its dial call has returned. Report adds states after that, the
+// way a service follows a line that is slow to come up or that drops later.
 class FakeBackend final : public IDialUpBackend {
 public:
     // Names that ListEntries reports and CheckEntry accepts.
@@ -51,6 +53,7 @@
     int Dial(const QString& entry, QString& handle, const Notify& notify) override
     {
         dialled.append(entry);
+        notify_ = notify; // a copy, since Report uses it when this call is over
         // For example, "/active/Provider". The tests compare hungUp against this handle.
         handle = u"/active/"_s + entry;
         for (const auto& [state, error] : script)
@@ -61,6 +64,12 @@
     }
     void HangUp(const QString& handle) override { hungUp.append(handle); }
     QString ErrorText(int code) const override { return u"error "_s + QString::number(code); }
+
+    // Reports a state of the latest dial; there must have been one.
+    void Report(int state, int error) { notify_(state, error); }
+
+private:
+    Notify notify_;
 };
 
 struct RecordingProgress final : IDialUpProgress {
@@ -108,6 +117,40 @@
     dialUp.HangUp();
     EXPECT_EQ(backend.hungUp, QStringList{u"/active/Provider"_s});
     EXPECT_EQ(dialUp.State(), dialstate::Disconnected);
+}
+
+TEST_F(DialUp, StatesReportedAfterTheDialCallWaitForTheirTicksToo)
+{
+    backend.entries = {u"Provider"_s};
+    QStringList events;
+    dialUp.OnAsyncEvent = [&](int state, const QString& text, int) {
+        events.append(QString::number(state) + u' ' + text);
+    };
+    dialUp.Entry = u"Provider"_s;
+    EXPECT_EQ(dialUp.Dial(), 0);
+    FireEventTicks();
+    EXPECT_TRUE(events.isEmpty()); // the service has reported nothing yet
+
+    backend.Report(0, 0);
+    backend.Report(14, 0);
+    EXPECT_TRUE(events.isEmpty()); // nothing inside the service's own call
+    // A single tick hands over a single state.
+    FakeTimers::Timer* tick = timers.WithInterval(std::chrono::milliseconds(1));
+    ASSERT_NE(tick, nullptr);
+    tick->Fire();
+    EXPECT_EQ(events, QStringList{u"0 Opening port"_s});
+    FireEventTicks();
+    EXPECT_EQ(events, (QStringList{u"0 Opening port"_s, u"14 Authenticated"_s}));
+
+    // The queue has run empty; states that come after that are still delivered.
+    backend.Report(dialstate::Connected, 0);
+    FireEventTicks();
+    EXPECT_EQ(dialUp.State(), dialstate::Connected);
+    backend.Report(dialstate::Disconnected, 0);
+    FireEventTicks();
+    EXPECT_EQ(dialUp.State(), dialstate::Disconnected);
+    EXPECT_EQ(events, (QStringList{u"0 Opening port"_s, u"14 Authenticated"_s,
+                                   u"8192 Connected"_s, u"8193 Disconnected"_s}));
 }
 
 TEST_F(DialUp, StatusTextsAndErrors)
@@ -226,6 +269,47 @@
     EXPECT_FALSE(procedure.ProgressShown());
 }
 
+TEST_F(DialProcedure, ALineThatComesUpDuringTheWaitEndsIt)
+{
+    // Dialling reports only the first state; the others come while the procedure waits.
+    backend.script = {{0, 0}};
+    bool timerRanDuringWait = false;
+    EXPECT_TRUE(RunWhile(u"Provider"_s, [&] {
+        timerRanDuringWait = TimeOut()->IsActive();
+        backend.Report(2, 0);
+        backend.Report(dialstate::Connected, 0);
+        EXPECT_FALSE(procedure.Connected()); // not before the ticks
+        FireEventTicks();
+    }));
+    EXPECT_TRUE(timerRanDuringWait);
+    EXPECT_EQ(lines, (QStringList{u"Calling..."_s, u"Opening port"_s, u"Connecting device"_s}));
+    EXPECT_TRUE(backend.hungUp.isEmpty());
+    EXPECT_FALSE(procedure.ProgressShown());
+    EXPECT_FALSE(TimeOut()->IsActive());
+}
+
+TEST_F(DialProcedure, ANewRunCancelsTheOneThatStillWaits)
+{
+    backend.script = {{0, 0}};
+    // The second run's result; empty while it waits.
+    std::optional<bool> second;
+    EXPECT_FALSE(RunWhile(u"Provider"_s, [&] {
+        // Without this the second dial would post this same action again.
+        backend.afterDial = nullptr;
+        procedure.Run(u"Backup"_s, [&second](bool up) { second = up; });
+    }));
+    EXPECT_EQ(backend.hungUp, QStringList{u"/active/Provider"_s});
+    EXPECT_EQ(backend.dialled, (QStringList{u"Provider"_s, u"Backup"_s}));
+    EXPECT_FALSE(second.has_value());
+    EXPECT_TRUE(TimeOut()->IsActive());
+
+    backend.Report(dialstate::Connected, 0);
+    FireEventTicks();
+    EXPECT_TRUE(farbidder::test::waitUntil([&] { return second.has_value(); }))
+        << "the second run ended";
+    EXPECT_TRUE(second.value_or(false));
+}
+
 TEST_F(DialProcedure, NoAnswerWithinTheTimeOutGivesUp)
 {
     // After only the first state, the timeout timer fires and the procedure ends unconnected.
